The guides tests leave three parts of installing and reading guides thinly covered. A successful join is checked for one segment count only, so file numbers above nine and a store in one piece are untested. After a failed install, nothing shows that a complete download then works. German is selected but its articles are not installed or read. The index tests also build their bytes with our own writer, so a layout mistake shared by writer and reader would pass. Please cover these cases, because users would otherwise see missing or wrong articles.

The tests around GuidesDataset handle failure well, but they are thin on success. The dataset's job is to turn numbered segments into one store, per language, and then find articles in it through the index. I want the tests to show that this works for more than one shape of download. Only the tests change; the dataset and the guidestore writer stay as they are.

The first gap is the segment count. The install test that starts with Make({{"en", 3}}) uses three segments, and three is also the count behind the successful join. With three, the file numbers are 000, 001 and 002, so only the last digit ever varies. A single segment, where the store arrives whole but still under a numbered name, is not joined and read anywhere, and neither is a count that needs two significant digits.

I choose the counts 1, 2 and 12. One is the smallest count that involves a download at all, two is the smallest real join, and twelve takes the number past nine. For twelve, the dataset must ask for thirteen files: g.gdb.000 up to g.gdb.011, and then g.tdb.gz. If the numbering were padded wrongly, or the segments were joined in text order of unpadded numbers, the count of three would still pass and the count of twelve would not.

A loop over the counts inside one test would be shorter, but every dataset made by Make has the same name and version. The second round would then run on top of the files and the recorded version of the first, and a leftover store could hide a failed join. A value-parameterised suite derived from GuidesDatasetTest gives each count its own fixture, and therefore its own sandbox. The parameter is a plain int, so the printed test parameters stay readable.

The articles for this suite need some thought. The writer promises segments of about equal size, and an empty segment must make the install fail. With a very small store and twelve segments, rounding could leave the last file empty, and the test would then fail for a reason of its own. Forty short articles give a store of several hundred bytes at the least, which is comfortably more than twelve segments need. Half of them are gzip members and half are zlib streams, so both block kinds are cut at segment borders.

After the join I compare the size of the installed store with the size that EncodeStore gives for the same articles, and then load each article by title. The size shows that no bytes are lost or appended, and the texts show that the bytes are in the right order. I prefer this to comparing the raw bytes, because a failure then names the article instead of printing compressed data. Titles such as "Guide 1" and "Guide 10" also share a prefix, so a lookup that matched only the start of a title would be caught for free.

The second gap is recovery. The test for a missing segment ends by emptying g.gdb.000, seeing baseFilesInstalled return false and checking that g.gdb.002 is gone. That proves the failure is clean, but it says nothing about what the user does next, which is to download again. The header says that a failed join records the earlier installed version again, so a complete set should install normally afterwards.

I therefore continue that same test with the same dataset object, because the state left by the two failures is exactly what matters. A full set of three segments is written and installed, isDataInstalled must be true, installedVersion must be 3 and each article in kArticles must read back. A separate test with a fresh dataset would miss the point. The checks that are already there keep their place and their meaning.

The third gap is the second language. The segment-joining test switches to "de" and ends with isDataInstalled being false, so German files are not installed or read there. The new test installs English first and reads "Paris" as "Upper paris". It then switches to German, sees that nothing is installed there and installs two segments of its own. The expected fragments are /g/3/de/g.gdb.000, /g/3/de/g.gdb.001 and /g/3/de/g.tdb.gz.

The German articles include the title "Paris" on purpose. If the English files were read, the result would be "Upper paris" instead of "Hauptstadt Frankreichs". The lower-case "paris" is in the English set only, so in German it must give nullopt. I call flushCache before reading, because the header says only that flushCache empties the held entries. Whether setLanguage does the same is something I would still have to check, and the test should not depend on it. For a similar reason I do not assert anything about switching back to English.

The fourth gap is the index layout. The test of the index reader ends with ReadGuideIndex accepting bytes and finding 2 guides, and those bytes come from EncodeIndex. Such a round trip proves that the two functions agree with each other, not that they agree with the format. If both read and wrote the numbers in the opposite byte order, the guides would still come out right, while real guide files would be unreadable.

The new test spells one index out by hand. The offset bytes 01 02 03 04 must be read as 0x04030201; read in the opposite order they would give 0x01020304, and the test would fail. The length bytes 05 06 07 08 must give 0x08070605 in the same way. The second record starts directly after the NUL of "Oslo", which pins that nothing is padded, since 5 title bytes do not end on a four-byte border. Its offset 0xFFFFFFF0 shows that a number with the top bit set stays unsigned. The same bytes are then expected from EncodeIndex, so the writer is held to the layout too.

Three of the new places need the same sequence: ask for the fragments, write the download, install. I put it into one fixture helper, Install, which takes the segment count from the dataset so that the two cannot disagree. It clears the fragments vector first, because the recovery case passes one that was already used and I would rather not rely on whether baseFileFragments clears it. It also calls baseFileFragments before baseFilesInstalled, as the opening comment describes. I leave the existing tests with their own steps, since they check things between those steps.

The opening comment gets a sentence about the separate suite and the hand-written index, so that a reader knows why these two differ from the rest. The byte string needs some care: the literals are split after each number, and the s suffix keeps the embedded NUL characters. Beyond that, everything relies on the writer functions and dataset members that the tests already use, so no new include is needed.

@@ -5,7 +5,9 @@
  * writer, either as segments in the download folder or as bytes put straight over the installed
  * index and store. Wherever files are installed, baseFileFragments is called before
  * baseFilesInstalled, and only then are titles and articles read. The later tests feed damaged
- * indexes and blocks, which must give false or nullopt.
+ * indexes and blocks, which must give false or nullopt. A suite of its own runs the join once per
+ * segment count, and one index is spelled out byte by byte, so that the writer and the reader
+ * cannot be wrong together unnoticed.
  */
 #include "app/guides/GuidesDataset.h"
 
@@ -56,6 +58,16 @@
   }
   static std::string Installed(GuidesDataset& dataset, const std::string& extension) {
     return Dataset::localPathWithFragment(dataset.pathFragmentWithExtension(extension));
+  }
+
+  // Writes the articles as a complete download for the dataset's current language, in as many
+  // segments as it expects, and installs them. fragments receives the files it asked for.
+  static bool Install(GuidesDataset& dataset, const std::vector<Article>& articles,
+                      std::vector<std::string>& fragments) {
+    fragments.clear();
+    dataset.baseFileFragments(fragments);
+    return guidestore::WriteGuides(DownloadFolder(dataset), "g", articles, dataset.segCount()) &&
+           dataset.baseFilesInstalled();
   }
 
   // An installed dataset whose index and store are then replaced by the given bytes.
@@ -132,6 +144,48 @@
   EXPECT_FALSE(dataset->isDataInstalled());
 }
 
+// Runs once per segment count, each time in a fresh sandbox, so that no store of an earlier count
+// can stand in for a failed join.
+class GuidesSegmentCountTest : public GuidesDatasetTest, public testing::WithParamInterface<int> {
+ protected:
+  // The number that ends a segment's file name, padded to three digits.
+  static std::string Number(int segment) {
+    const std::string digits = std::to_string(segment);
+    return std::string(3 - digits.size(), '0') + digits;
+  }
+};
+
+TEST_P(GuidesSegmentCountTest, EveryArticleSurvivesTheJoin) {
+  const int count = GetParam();
+  auto dataset = Make({{"en", count}});
+  ASSERT_NE(dataset, nullptr);
+  EXPECT_EQ(dataset->segCount(), count);
+  // Enough articles that none of the segments comes out empty, in both kinds of block.
+  std::vector<Article> articles;
+  for (int i = 0; i < 40; ++i)
+    articles.push_back({"Guide " + std::to_string(i), "Text of guide " + std::to_string(i), i % 2 == 0});
+
+  std::vector<std::string> fragments;
+  ASSERT_TRUE(Install(*dataset, articles, fragments));
+  ASSERT_EQ(fragments.size(), size_t(count) + 1);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(fragments[size_t(i)], "/g/3/en/g.gdb." + Number(i));
+    EXPECT_FALSE(std::filesystem::exists(DownloadFolder(*dataset) + "/g.gdb." + Number(i))) << i;
+  }
+  EXPECT_EQ(fragments.back(), "/g/3/en/g.tdb.gz");
+
+  // The size shows that no bytes are lost or added, the texts that they are in the right order.
+  std::vector<IndexEntry> entries;
+  EXPECT_EQ(std::filesystem::file_size(Installed(*dataset, "gdb")),
+            guidestore::EncodeStore(articles, &entries).size());
+  for (const Article& article : articles)
+    EXPECT_EQ(dataset->loadGuide(article.title), article.text) << article.title;
+  EXPECT_EQ(dataset->guides().size(), articles.size());
+}
+
+// One piece, the smallest real join, and a count whose file numbers go past nine.
+INSTANTIATE_TEST_SUITE_P(Counts, GuidesSegmentCountTest, testing::Values(1, 2, 12));
+
 TEST_F(GuidesDatasetTest, AMissingSegmentLeavesNothingInstalled) {
   auto dataset = Make({{"en", 3}});
   std::vector<std::string> fragments;
@@ -157,6 +211,38 @@
   guidestore::WriteFile(DownloadFolder(*dataset) + "/g.gdb.000", "");
   EXPECT_FALSE(dataset->baseFilesInstalled());
   EXPECT_FALSE(std::filesystem::exists(DownloadFolder(*dataset) + "/g.gdb.002"));
+
+  // The failures leave nothing behind that stops a complete download from installing.
+  ASSERT_TRUE(Install(*dataset, kArticles, fragments));
+  EXPECT_TRUE(dataset->isDataInstalled());
+  EXPECT_EQ(dataset->installedVersion(), 3u);
+  for (const Article& article : kArticles)
+    EXPECT_EQ(dataset->loadGuide(article.title), article.text) << article.title;
+}
+
+TEST_F(GuidesDatasetTest, ASecondLanguageReadsItsOwnFiles) {
+  // "Paris" is a title in both languages, so a text taken from the English files would show.
+  const std::vector<Article> german = {{"Paris", "Hauptstadt Frankreichs", false},
+                                       {"K\xC3\xB6ln", "Stadt am Rhein", true}};
+  auto dataset = Make({{"en", 3}, {"de", 2}});
+  ASSERT_NE(dataset, nullptr);
+  std::vector<std::string> fragments;
+  ASSERT_TRUE(Install(*dataset, kArticles, fragments));
+  EXPECT_EQ(dataset->loadGuide("Paris"), "Upper paris");
+
+  ASSERT_TRUE(dataset->setLanguage("de"));
+  EXPECT_FALSE(dataset->isDataInstalled());
+  ASSERT_TRUE(Install(*dataset, german, fragments));
+  EXPECT_EQ(fragments,
+            (std::vector<std::string>{"/g/3/de/g.gdb.000", "/g/3/de/g.gdb.001", "/g/3/de/g.tdb.gz"}));
+  EXPECT_TRUE(dataset->isDataInstalled());
+  // Dropping the held entries makes the reads below rest on the installed files alone.
+  dataset->flushCache();
+  EXPECT_EQ(dataset->getGuidesList(), (std::vector<std::string>{"Paris", "K\xC3\xB6ln"}));
+  EXPECT_EQ(dataset->loadGuide("Paris"), "Hauptstadt Frankreichs");
+  EXPECT_EQ(dataset->loadGuide("K\xC3\xB6ln"), "Stadt am Rhein");
+  // Only the English guides have the lower-case title.
+  EXPECT_EQ(dataset->loadGuide("paris"), std::nullopt);
 }
 
 TEST_F(GuidesDatasetTest, ZeroSegmentsGiveAnEmptyStore) {
@@ -217,6 +303,28 @@
   guides.clear();
   EXPECT_TRUE(ReadGuideIndex(bytes, guides));
   EXPECT_EQ(guides.size(), 2u);
+}
+
+TEST_F(GuidesDatasetTest, TheIndexLayoutIsLittleEndianAndUnpadded) {
+  using namespace std::string_literals;
+  // Written by hand: a round trip through EncodeIndex would not notice a mistake that the writer
+  // and the reader share. The second record follows the first title's NUL directly.
+  const std::string bytes =
+      "\x02\x00\x00\x00"
+      "\x01\x02\x03\x04" "\x05\x06\x07\x08" "Oslo\x00"
+      "\xF0\xFF\xFF\xFF" "\x00\x00\x01\x00" "Rome\x00"s;
+  std::vector<guide_t> guides;
+  EXPECT_TRUE(ReadGuideIndex(bytes, guides));
+  ASSERT_EQ(guides.size(), 2u);
+  EXPECT_EQ(guides[0].offset, 0x04030201u);
+  EXPECT_EQ(guides[0].length, 0x08070605u);
+  EXPECT_EQ(guides[0].title, "Oslo");
+  EXPECT_EQ(guides[1].offset, 0xFFFFFFF0u);
+  EXPECT_EQ(guides[1].length, 0x00010000u);
+  EXPECT_EQ(guides[1].title, "Rome");
+
+  const std::vector<IndexEntry> entries{{0x04030201u, 0x08070605u, "Oslo"}, {0xFFFFFFF0u, 0x00010000u, "Rome"}};
+  EXPECT_EQ(guidestore::EncodeIndex(entries), bytes);
 }
 
 TEST_F(GuidesDatasetTest, UnreadableBlocksGiveNoArticle) {
